The local session tests notice a wrong free of an engine reply, but not a reply that is never freed. The workspace-ending test, which also opens a local session on the fake engine, checks neither. Both should fail on either mistake, so that ownership bugs surface.

TearDown of LocalSession compares fake.badFrees with 0 and then calls FakeEngine::reset(). That count covers only frees that did happen and were wrong. A reply that the session code forgets to free causes no free at all, so the count stays at 0. The forgotten buffer remains in fake.live, and reset() then frees whatever a test left behind, which removes the evidence. The workspace test that creates a local session with the scripted id 4 is weaker still: it calls local->close() and resets the fake without looking at either member.

Suppose a session's close leaves its reply unfreed. At TearDown, badFrees is 0 and live holds one entry. The present check passes, whereas a check that live.size() is 0 sees 1 and fails. Now suppose the local session in the workspace test frees one reply twice, so that badFrees becomes 1. Today the reset discards that count and the test passes; with the check in front of the reset, it fails.

I put both expectations into one small function and call it from the two places that reset the fake after using it. Repeating the two expectations would also work, but the workspace test already shows how easily a copy is left out. Moving that test's local part into the LocalSession fixture is no better, because the fixture turns forwarding on, while this part depends on a scripted reply. Comparing fake.frees with fake.replies would find a missing free too, but a wrong free could blur that comparison, and live names exactly the buffers that are outstanding.

The order matters: the function has to run before reset(), and after the session is closed, since closing produces a reply of its own. A session dropped without a close sends its close through the global queue, so a test that does this must wait for those frees before it ends; the fixture's tests probably do, but that still has to be checked. The workspace test closes its local session directly, so nothing should be outstanding there. Only expectations change, so no further test is needed.

@@ -48,6 +48,14 @@
     return app_json::parse(bytes);
 }
 
+// Expects that every reply buffer the fake engine handed out was freed once and correctly. Call it
+// before FakeEngine::reset(), which frees leftover buffers itself and so hides a missing free.
+void expectRepliesFreed() {
+    EXPECT_EQ(fake.badFrees, 0);
+    // A reply that nobody freed is not a bad free; it only stays behind among the live buffers.
+    EXPECT_EQ(fake.live.size(), 0u) << "reply buffers were never freed";
+}
+
 // Fixture for sessions on the fake engine table. The table's state is global, so it is reset on
 // both sides of each test; with forwarding on, requests are recorded and then answered by the
 // linked engine.
@@ -58,8 +66,9 @@
         fake.forward = true;
     }
     void TearDown() override {
-        // Checked before the reset, while the count still belongs to the test that just ran.
-        EXPECT_EQ(fake.badFrees, 0);
+        // Checked before the reset, while the counts and the live buffers still belong to the test
+        // that just ran.
+        expectRepliesFreed();
         FakeEngine::reset();
     }
 
@@ -519,6 +528,9 @@
     EXPECT_FALSE(local->workspaceDisconnected());
     EXPECT_TRUE(local->acceptsLocalAgentRequests());
     local->close();
+    // No fixture checks the fake for this test. The session is closed, so its last reply has to be
+    // freed by now as well.
+    expectRepliesFreed();
     FakeEngine::reset();
 }
 
